The dispatcher tests do not show whether a command runs inside the page's call or is queued until the call has returned. The table cases run queued commands at once, so a command sent the wrong way still passes there. Have each table case check which of its commands have run when the call returns and which are still waiting, in agreement with the command table. Also pin that the answering commands run inside their call, that queued commands keep call order, and that Login does not wait behind them. Test code only.

The table test `DoesWhatTheRowSays` checks which commands come out of one bridge call and in which order. It builds a `DirectSink`, calls `execute`, and compares `shell.calls` with `row.calls`. Its own comment says that `DirectSink` runs queued commands at once, so everything has already happened by the time `execute` returns. That is convenient for checking the vocabulary, but it removes the difference between the two methods of the sink.

That difference is part of what the dispatcher promises. `ScriptCommandSink` has `runNow`, which runs a command inside the page's call and returns its answer, and `post`, which queues a command to run after the call has returned. The command table marks each row with a `When` value, `DuringCall` or `AfterCall`, and the dispatcher is meant to choose the sink method from it. If it chose the wrong one for an ordinary effect, no table case would notice.

`ChangePage` with the argument 2 shows the gap. Today `shell.calls` is `changePage(2)` when `execute` returns, whether the dispatcher used `post` or `runNow`, so the comparison passes in both cases. With a sink that really queues, `shell.calls` must be empty at that moment and the queue must hold `changePage(2)`. Once the queue is run, `shell.calls` becomes `changePage(2)` and the existing comparison passes as before. A dispatcher that used `runNow` here would fail both of the new comparisons.

One existing test does look at timing, by way of `ranDuringCall`. It expects that list to hold `loginStep` and `setStartPage` after `Login`, and to stay at two entries after `ChangePage`. The second half is weak, because the size would also stay at 2 if `ChangePage` produced no command at all. I keep that test as it is and put a stronger one beside it.

The missing piece is a sink whose `post` only stores the command. I write it in this file as `QueueingSink`. Its `runNow` passes the command to the handlers, `post` appends a copy to a list, `queuedCalls` gives the waiting commands as text, and `runQueued` runs them oldest first. Storing a copy matters, because `post` receives a reference that need not outlive the call.

I could instead give `DirectSink` a second list that records posted names. That would show which method was called, but posted commands would still run immediately, so no test could observe the shell in the state it has when the page's call returns. `DirectSink` also lives in a shared support header, and I do not want to change behaviour that other tests probably depend on. A separate small class avoids both problems.

Next is where the expected split comes from. One choice is a new field in the local `Row` struct, filled in by hand for every case. That repeats a fact that the command table already states, and it makes every future case longer. I prefer to derive the split with a helper, `callsThatRun`, which collects the command names marked with a given `When` and keeps the expected calls whose name is among them.

The helper has to get the command name out of a recorded text such as `changePage(2)`. `ScriptCommand::toString` writes the name, then an opening parenthesis, then the values, so the part before the first parenthesis is the name. This also holds when a value contains parentheses: `runInPage(2,showmain())` still yields `runInPage`. A command has one `When` value however many rows name it, because the existing `CommandTable` test requires those rows to agree.

Deriving the split has a limit that I accept knowingly. The table cases prove that the dispatcher obeys the command table, not that the table itself is right. If someone changed the mark of an ordinary effect, the expectation would move with it. For the commands whose timing matters to page script, I therefore want literal expectations as well, written without reference to the table.

The answering commands are the clearest of these. `ForceLogin`, `GetMacAddressInfo` and `GetSoftVersion` return something to page script, so their commands cannot wait in a queue. A new test executes the three one after another and never runs the queue. `shell.calls` must then be `askForceLogin()`, `macAddressText()` and `installedVersionsText()`, and nothing may be waiting.

The second literal test covers order. It executes `ChangePage` with 3 and then with 2, and expects no call in the shell and both commands waiting in that order. Then it executes `Login` with `{}`, `1`, `0`, 2 and false. `loginStep({},1,0)` and `setStartPage(2,1)` must be in `shell.calls` at once, although two older commands are still queued. After `runQueued`, the two page changes follow in their original order. Using two different page numbers makes a reversed queue visible.

There is a matching rule for the table itself. A native function whose `answer` is not `Answer::None` needs its command to run during the call, because a queued command has no result to give back. I add a `CommandTable` test that goes through the rows, skips those without a command or without an answer, and requires `DuringCall` for the rest. It also checks that the three answering functions were among the rows it looked at, so that it cannot pass by examining nothing.

The checks in `DoesWhatTheRowSays` stay as strict as they are. The full comparison of `shell.calls` with `row.calls` still follows, now after `runQueued`, and the checks on the answer's kind and handled flag are unchanged. A case that expects no calls gets a little stricter, since both the shell and the queue must be empty when the call returns. An unwanted posted command would therefore show up in the queue first and then in the full comparison.

Two comments need attention. The one above `DoesWhatTheRowSays` explains `DirectSink` and would become false, so it has to describe the queue instead. The summary at the top of the file should mention timing as one of the subjects. `QSet`, `QStringList` and the sink interface already come in through `RecordingCommands.h`, so no include is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The whole command vocabulary against a recording shell: every named command and every
-// multiplexed CB_CustomFunction row, plus the argument accessors.
+// multiplexed CB_CustomFunction row, whether each command runs inside the page's call or after it,
+// plus the argument accessors.
 #include "browser/ClientV8ExtensionHandler.h"
 #include "platform/ServiceConfig.h"
 #include "tests/browser/RecordingCommands.h"
@@ -14,7 +15,9 @@
 using browser::BridgeAnswer;
 using browser::ClientV8ExtensionHandler;
 using browser::ScriptArgs;
+using browser::ScriptCommand;
 using browser::ScriptValue;
+using browser::commands::When;
 
 // These builders keep each table row on one line: S turns UTF-8 text into a script string, N wraps
 // a double as a script number, and B wraps a script boolean.
@@ -34,6 +37,58 @@
 // that are neither strings nor numbers, for example CheckOnLine with null makes no call.
 const ScriptValue U = ScriptValue::undefined();
 const ScriptValue L = ScriptValue::null();
+
+// QueueingSink keeps the two ways to the shell apart: runNow runs a command at once, while post
+// only stores it until the test calls runQueued. What shell.calls holds before runQueued is
+// therefore exactly what ran inside the page's call.
+class QueueingSink : public browser::ScriptCommandSink
+{
+public:
+    explicit QueueingSink(const browser::ScriptCommandHandlers& handlers)
+        : m_handlers(handlers)
+    {
+    }
+    QVariant runNow(const ScriptCommand& command) override { return m_handlers.run(command); }
+    void post(const ScriptCommand& command) override { m_queued.append(command); }
+
+    // The commands still waiting, oldest first, in the text form the recording shell uses.
+    QStringList queuedCalls() const
+    {
+        QStringList calls;
+        for (const ScriptCommand& command : m_queued)
+            calls.append(command.toString());
+        return calls;
+    }
+    // Runs the waiting commands, oldest first, and leaves the queue empty.
+    void runQueued()
+    {
+        const QList<ScriptCommand> queued = m_queued;
+        m_queued.clear();
+        for (const ScriptCommand& command : queued)
+            m_handlers.run(command);
+    }
+
+private:
+    const browser::ScriptCommandHandlers& m_handlers;
+    QList<ScriptCommand> m_queued;
+};
+
+// Those of the given calls whose command the command table marks with that When, in the same
+// order. A call's command name is its text up to the first parenthesis.
+QStringList callsThatRun(When when, const QStringList& calls)
+{
+    QSet<QString> names;
+    for (const browser::commands::Row& row : browser::commands::rows()) {
+        if (row.command && row.when == when)
+            names.insert(QString::fromLatin1(row.command));
+    }
+    QStringList matching;
+    for (const QString& call : calls) {
+        if (names.contains(call.section(QLatin1Char('('), 0, 0)))
+            matching.append(call);
+    }
+    return matching;
+}
 
 // A Row is one dispatcher case: the command name and arguments given to execute, the handler calls
 // expected in order, and the expected kind and handled flag of the answer. Undefined and not
@@ -59,19 +114,24 @@
 {
 };
 
-// Each row builds a fresh shell, sink and dispatcher, so calls never leak between rows. DirectSink
-// runs queued commands at once, so by the time execute returns, shell.calls holds everything the
-// command caused.
+// Each row builds a fresh shell, sink and dispatcher, so calls never leak between rows.
+// QueueingSink holds queued commands back, so when execute returns, shell.calls has only what ran
+// inside the call; after runQueued it has everything the command caused.
 TEST_P(DispatcherTable, DoesWhatTheRowSays)
 {
     const Row& row = GetParam();
     RecordingCommands shell;
-    DirectSink sink(shell.handlers);
+    QueueingSink sink(shell.handlers);
     ClientV8ExtensionHandler dispatcher(sink);
     // The command name is converted from UTF-8, as a page would send it. Only the answer's kind
     // and handled flag are checked here; the values themselves are checked in
     // AnswersCarryTheirValues.
     const BridgeAnswer answer = dispatcher.execute(QString::fromUtf8(row.command), row.args);
+    // The command table says which of the row's commands run inside the call. Those must have run
+    // by now, and the others must still be waiting.
+    EXPECT_EQ(shell.calls, callsThatRun(When::DuringCall, row.calls));
+    EXPECT_EQ(sink.queuedCalls(), callsThatRun(When::AfterCall, row.calls));
+    sink.runQueued();
     // Numbers held in strings are read from their leading digits like atoi: Login's " 12ab" gives
     // 12 and "no" gives 0. A number expected where the argument is a string reads as 0, so
     // CloseCurrentDlg with "3" closes dialog 0. Login passes its boolean to setStartPage inverted,
@@ -218,6 +278,22 @@
     EXPECT_TRUE(none.handled);
 }
 
+TEST(Dispatcher, AnsweringCommandsRunBeforeTheCallReturns)
+{
+    // Their answers go back to page script with the call, so these commands cannot wait in the
+    // queue. The queue is never run here: whatever was recorded ran inside its call.
+    RecordingCommands shell;
+    QueueingSink sink(shell.handlers);
+    ClientV8ExtensionHandler dispatcher(sink);
+    dispatcher.execute(QStringLiteral("ForceLogin"), {});
+    dispatcher.execute(QStringLiteral("GetMacAddressInfo"), {});
+    dispatcher.execute(QStringLiteral("GetSoftVersion"), {});
+    EXPECT_EQ(shell.calls,
+              (QStringList { QStringLiteral("askForceLogin()"), QStringLiteral("macAddressText()"),
+                             QStringLiteral("installedVersionsText()") }));
+    EXPECT_EQ(sink.queuedCalls(), QStringList());
+}
+
 TEST(Dispatcher, TheLoginAndItsStartPageTakeEffectInsideTheCall)
 {
     // The main window reads the start page as soon as the login window has closed, which the
@@ -234,6 +310,28 @@
     EXPECT_EQ(sink.ranDuringCall.size(), 2) << "an ordinary effect runs after the call";
 }
 
+TEST(Dispatcher, QueuedCommandsKeepCallOrderAndLoginDoesNotWaitForThem)
+{
+    RecordingCommands shell;
+    QueueingSink sink(shell.handlers);
+    ClientV8ExtensionHandler dispatcher(sink);
+    const QString third = QStringLiteral("changePage(3)");
+    const QString second = QStringLiteral("changePage(2)");
+    dispatcher.execute(QStringLiteral("ChangePage"), { N(3) });
+    dispatcher.execute(QStringLiteral("ChangePage"), { N(2) });
+    EXPECT_EQ(shell.calls, QStringList());
+    EXPECT_EQ(sink.queuedCalls(), (QStringList { third, second }));
+    // Login's commands run inside its call, ahead of the two older ones that still wait.
+    const QString login = QStringLiteral("loginStep({},1,0)");
+    const QString startPage = QStringLiteral("setStartPage(2,1)");
+    dispatcher.execute(QStringLiteral("Login"), { S("{}"), S("1"), S("0"), N(2), B(false) });
+    EXPECT_EQ(shell.calls, (QStringList { login, startPage }));
+    EXPECT_EQ(sink.queuedCalls(), (QStringList { third, second }));
+    sink.runQueued();
+    EXPECT_EQ(shell.calls, (QStringList { login, startPage, third, second }));
+    EXPECT_EQ(sink.queuedCalls(), QStringList());
+}
+
 // This walks the shared command table. Each row's function must resolve through findFunction. Rows
 // without a command are skipped, and the first row seen for a command sets the When value that
 // every later row naming that command must repeat.
@@ -250,6 +348,25 @@
         }
         when.insert(name, row.when);
     }
+}
+
+// A queued command has no result to give back, so a function that answers page script must have
+// its command run inside the call.
+TEST(CommandTable, CommandsOfAnsweringFunctionsRunInsideTheCall)
+{
+    QSet<QString> answering;
+    for (const browser::commands::Row& row : browser::commands::rows()) {
+        const QString name = QString::fromLatin1(row.function);
+        const browser::commands::NativeFunction* function = browser::commands::findFunction(name);
+        ASSERT_NE(function, nullptr) << row.function;
+        if (!row.command || function->answer == browser::commands::Answer::None)
+            continue;
+        EXPECT_EQ(row.when, When::DuringCall) << row.function;
+        answering.insert(name);
+    }
+    // The three functions known to answer must be among them, or the loop checked too little.
+    for (const char* name : { "ForceLogin", "GetMacAddressInfo", "GetSoftVersion" })
+        EXPECT_TRUE(answering.contains(QString::fromLatin1(name))) << name;
 }
 
 // An AccessorRow holds the expected readings of one ScriptValue: text() gives the string for
